On Japanese, Chinese and Korean Windows (system code pages 932, 936, 949 and 950) the Alt code lookup has no answer even for a plain "A", although Alt+65 types it there. Please give the codes that are a single byte on those pages: printable ASCII for all four, halfwidth katakana on 932 and the euro sign on 936, with and without the leading 0. The delete character should get its leading-0 code only. Where these pages give no code, the result must remain "cannot be told", not "no Alt code". DOS control pictures must not be claimed for them, and results on single-byte pages must not change.

The lookup in AltCodeKeys asks each of the two system pages for a code only if Carried accepts the page. Carried accepts 1250 and whatever FindUpperHalf knows, and that table holds single-byte pages only. A Windows that runs on 932, 936, 949 or 950 therefore fails both tests, and neither AnsiCode nor OemCode is called. The keys stay empty, the final condition is false, and the function gives nothing.

That is too cautious for a large group of characters. The printable ASCII codes are the same single bytes on the four double-byte pages as on every other page. The character table uses both AltCodeKeys and AltCodeSentence, so on such a system it has no Alt code to offer even for letters and digits.

Take "A" with the pages 932 and 932. Today both Carried tests fail and the result is std::nullopt. With the change, AnsiCode returns 65 through its existing ASCII branch and OemCode returns 65 as well, so the keys become "Alt+0065 ili Alt+65". With 1252 and 932 the present result is "Alt+0065" alone, and it gains the second half in the same way.

Above 127 most codes of a double-byte page are lead bytes, which mean nothing without a second byte. Two groups are worth having: on 932 the halfwidth katakana U+FF61 to U+FF9F occupy the codes 161 to 223, and on 936 the euro sign is 128. Both are runs of consecutive characters with consecutive codes, so a first character, a first code and a count describe them. For U+FF71 on 932 the offset is 16, which gives 177 and the keys "Alt+0177 ili Alt+177", where today there is no result.

The simplest idea would be to make Carried accept the four pages. I reject it because Carried has a second role in the last condition of AltCodeKeys: when both pages are carried and no code is found, the function returns an empty string, which means that no Alt code types the character. For a double-byte page that would be a false claim, since I hold only a small part of it. So Carried keeps its meaning of a page held whole, and a separate PartlyCarried decides whether to look for a code at all.

Another route would be an UpperHalf with 128 entries for each of these pages, mostly zeros. That belongs in the shared code page tables, and it would make FindUpperHalf, and with it Carried, treat an incomplete page as complete. A small table next to the lookup avoids that confusion and leaves the shared tables to the single-byte pages.

The DOS pictures need care. IsDosPage tests only page < 1250, so 932 and its three relatives count as DOS pages as soon as OemCode is called for them. The present body would then find the heart in controlPictures and return 3. I don't want to claim that, because the double-byte pages can draw other pictures for these codes. I move the picture search into PictureCode, which returns nothing for a double-byte page and otherwise makes the same two comparisons, in the same order, as OemCode does now.

I keep IsDosPage itself as it is. If it returned false for 932, OemCode would skip the check that rejects characters below 32 and U+007F, and would fall through to the branch that returns any character from 1 to 127 as its own code. A tab would then be reported as Alt+9, which is not something I can vouch for. With the four pages still treated as DOS pages, that check rejects control characters for them without further code.

The delete character is the one place where the two sides differ. AnsiCode accepts everything from 32 to 127, so on a double-byte ANSI page U+007F now gets "Alt+0127", just as it does on the carried pages. OemCode gives it no code on a double-byte page. I see no reason to special-case the ANSI side, because 127 is a single ASCII byte there too.

UpperCode is the right place for the katakana and the euro sign, because both AnsiCode and OemCode already pass characters from 128 up to it. One early return for a double-byte page serves both forms of the Alt code. For 949 and 950 the run has the count 0, and RunCode then rejects every character, because an offset is never smaller than 0. The subtraction is safe, since characters below the first one are rejected before it.

Characters outside those groups keep their present result. An "é" with 932 and 932 gets no code from either side, and Carried is still false for 932, so AltCodeKeys still returns std::nullopt. With 1252 and 932 it still gets "Alt+0233" and nothing more. The UTF-8 system page is not in the new table, so it too behaves as it does now; how Alt treats its codes above 127 is a separate question that I would rather not mix into this.

Tests should pin "A" on each of the four pages, the katakana range at both ends (161 and 223) with the characters just outside it, and the euro sign on 936 but not on 949. They should also check that a heart and a tab on 932 still give nothing rather than an empty string, and that the delete character gets only the leading-0 form. A heart on 437 must still give 3, which guards the move into PictureCode. Any existing check that expects no answer for an ASCII character on one of these four pages would conflict with the request, so that is worth looking up first.

@@ -16,10 +16,14 @@
 // shows, the OEM page's codes 1 to 31 and 127 stand for the pictures that DOS drew for them, as
 // MultiByteToWideChar reads them with MB_USEGLYPHCHARS. Only codes up to 255 are given: larger
 // numbers mean a Unicode code point only in some controls (Rich Edit).
+//
+// The double-byte pages of Japanese, Chinese and Korean Windows (932, 936, 949 and 950) are
+// carried in part, by codes that are a character without a second byte: ASCII, and the few
+// above 127 in doubleBytePages. What else such a page has cannot be told here.
 
 namespace {
 
-// What DOS drew for the codes 1 to 31 and 127, in every OEM page carried here.
+// What DOS drew for the codes 1 to 31 and 127, in every single-byte OEM page carried here.
 constexpr std::array<char16_t, 31> controlPictures = {
     u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022', u'\u25D8',
     u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C', u'\u25BA',
@@ -28,9 +32,51 @@
 };
 constexpr char16_t deletePicture = u'\u2302';
 
+// Characters that follow each other in Unicode and have consecutive codes in a page.
+struct CodeRun {
+    char32_t first;
+    int firstCode;
+    char32_t count;
+};
+
+// A double-byte page: its codes 32 to 127 are ASCII, and above them most codes are only the
+// first byte of a character. The run gives codes above 127 that are a character alone.
+struct DoubleBytePage {
+    int page;
+    CodeRun upperRun;
+};
+
+constexpr std::array<DoubleBytePage, 4> doubleBytePages = {{
+    {932, {U'\uFF61', 161, 63}}, // Japanese: the halfwidth katakana, 161 to 223
+    {936, {U'\u20AC', 128, 1}},  // simplified Chinese: the euro sign
+    {949, {0, 0, 0}},            // Korean: none carried
+    {950, {0, 0, 0}},            // traditional Chinese: none carried
+}};
+
+const DoubleBytePage* FindDoubleBytePage(int page)
+{
+    const auto found = std::find_if(doubleBytePages.begin(), doubleBytePages.end(),
+                                    [page](const DoubleBytePage& entry) { return entry.page == page; });
+    return found == doubleBytePages.end() ? nullptr : &*found;
+}
+
+std::optional<int> RunCode(const CodeRun& run, char32_t character)
+{
+    if (character < run.first || character - run.first >= run.count)
+        return std::nullopt;
+    return run.firstCode + static_cast<int>(character - run.first);
+}
+
+// Carried whole: a character without a code here has none on the page.
 bool Carried(int page)
 {
     return page == 1250 || FindUpperHalf(page);
+}
+
+// Carried whole or in part: a code found here is right, a missing one may only be unknown.
+bool PartlyCarried(int page)
+{
+    return Carried(page) || FindDoubleBytePage(page);
 }
 
 // The DOS pages, which draw pictures for the control codes; Windows' own pages (1250 to 1258)
@@ -46,6 +92,8 @@
         const auto code = CodeOf1250(character);
         return code ? std::optional<int>(*code) : std::nullopt;
     }
+    if (const DoubleBytePage* doubleByte = FindDoubleBytePage(page))
+        return RunCode(doubleByte->upperRun, character);
     const UpperHalf* half = FindUpperHalf(page);
     if (!half)
         return std::nullopt;
@@ -53,6 +101,20 @@
     if (found == half->characters.end())
         return std::nullopt;
     return 128 + static_cast<int>(found - half->characters.begin());
+}
+
+// The code, 1 to 31 or 127, that a DOS page draws as this character. The double-byte pages can
+// draw other pictures, so none is given for them.
+std::optional<int> PictureCode(int page, char32_t character)
+{
+    if (FindDoubleBytePage(page))
+        return std::nullopt;
+    const auto picture = std::find(controlPictures.begin(), controlPictures.end(), character);
+    if (picture != controlPictures.end())
+        return 1 + static_cast<int>(picture - controlPictures.begin());
+    if (character == deletePicture)
+        return 127;
+    return std::nullopt;
 }
 
 // The code that Alt, 0 and the code type: 32 to 255 (Alt, 0 and a smaller number type a
@@ -69,11 +131,8 @@
 std::optional<int> OemCode(int page, char32_t character)
 {
     if (IsDosPage(page)) {
-        const auto picture = std::find(controlPictures.begin(), controlPictures.end(), character);
-        if (picture != controlPictures.end())
-            return 1 + static_cast<int>(picture - controlPictures.begin());
-        if (character == deletePicture)
-            return 127;
+        if (const auto code = PictureCode(page, character))
+            return code;
         if (character < 32 || character == U'\u007F')
             return std::nullopt;
     }
@@ -93,14 +152,15 @@
 std::optional<std::string> AltCodeKeys(char32_t character, CodePages pages)
 {
     std::string keys;
-    if (Carried(pages.ansi)) {
+    if (PartlyCarried(pages.ansi)) {
         if (const auto code = AnsiCode(pages.ansi, character))
             keys = "Alt+0" + ThreeDigits(*code);
     }
-    if (Carried(pages.oem)) {
+    if (PartlyCarried(pages.oem)) {
         if (const auto code = OemCode(pages.oem, character))
             keys += (keys.empty() ? "Alt+" : " ili Alt+") + std::to_string(*code);
     }
+    // Only pages carried whole can show that no Alt code types the character.
     if (!keys.empty() || (Carried(pages.ansi) && Carried(pages.oem)))
         return keys;
     return std::nullopt;
